UpdateAppliesTheEditedLimitValues edits whichever limit the maker changed first and assumes that it takes a number and is not one of the other two limits the test edits. A different seeded request could break it without a server fault. It should edit a suitable limit, or say that none exists.

The test takes `changes.front().id` as `changed` and later sends that field with the value "4200" or "4200.50". The only check before that is that `changes` is not empty. So the test relies on the first changed limit being numeric, and on it being neither 64037 nor 41000, which the same `Update` call also sets. Neither assumption is stated or checked. A limits request can also change words or flags, so whether the test works depends on the order of fields in the seeded request.

Suppose the maker's changes are 64037 followed by 64031. At present `changed` is 64037 and `edited` is "4200.50", so the call passes 64037 twice, once with "4200.50" and once with "no". `Message::Add` appends to an existing field, so the message carries one field with two values, which the server probably refuses. The `ASSERT_EQ` on the answer would then fail although the server behaves correctly. With the new selection, 64037 is passed over and `changed` is 64031, provided its catalogue form is `Form::Number`, as its use as a cash margin suggests. The value sent for it is then "4200.50".

I take the form from `FieldCatalogue::Find`, because it already records which limits are amounts and which are whole numbers. The present expression for `edited` repeats part of that knowledge as the ids 41236, 64210 and 64211, and a new whole-number limit would be missed there. Using the form for both the choice and the value keeps the two consistent: `Form::Integer` gets "4200" and `Form::Number` gets "4200.50". Extending the id list or changing the seed would leave the same hidden dependency in place.

The search keeps the maker's order, so when the first changed limit is already a suitable number, the test edits the same field as before. An id that the catalogue does not know is skipped. If no change qualifies, for example when the maker touched only 41000, an assertion stops the test and names the missing precondition, so the failure does not look like a server fault. The refusals and the three-field update that follow keep their present form.

@@ -133,8 +133,19 @@
     const std::vector<oms::ChangedField> changes =
         Read<std::vector<oms::ChangedField>>([&](oms::Store& s) { return s.Changes(limits.key); });
     ASSERT_FALSE(changes.empty());
-    // The first field the maker changed is the one the checker edits below.
-    const int changed = changes.front().id;
+    // The first amount or whole number the maker changed is the one the checker edits below. A flag
+    // or a word could not take the number, and 64037 and 41000 get edits of their own there.
+    const oms::FieldSpec* numeric = nullptr;
+    for (const oms::ChangedField& change : changes)
+    {
+        const oms::FieldSpec* spec = oms::FieldCatalogue::Find(EntityKind::Limits, change.id);
+        if (!spec || change.id == 64037 || change.id == 41000)
+            continue;
+        if (!numeric && (spec->form == oms::Form::Number || spec->form == oms::Form::Integer))
+            numeric = spec;
+    }
+    ASSERT_NE(numeric, nullptr) << "the request changes no numeric limit besides 64037 and 41000";
+    const int changed = numeric->id;
 
     // A value of the wrong form, a field that is no limit: refused, nothing applied.
     EXPECT_EQ(Ask(Update(limits.key, "CHECKER2", {{64037, "E"}})).Code(), oms::kStatusBadMessage);
@@ -144,7 +155,8 @@
     EXPECT_EQ(Request(limits.key)->status, "auth pending");
 
     // The edited value wins over the maker's, and a limit the maker did not touch is set too.
-    const std::string edited = changed == 41236 || changed == 64210 || changed == 64211 ? "4200" : "4200.50";
+    // A whole number takes no decimals.
+    const std::string edited = numeric->form == oms::Form::Integer ? "4200" : "4200.50";
     const Answer answer =
         Ask(Update(limits.key, "CHECKER2", {{changed, edited}, {64037, "no"}, {41000, "75000.00"}}));
     ASSERT_EQ(answer.Code(), oms::kStatusOk) << answer.Text();
